In the order view, copying the list of an order without items ends with the message that the data was copied to the clipboard, although there was nothing to copy. The user then pastes whatever was on the clipboard before. For such an order the menu's copy command should be unavailable, and a copy requested in code should say that nothing was copied and leave the clipboard alone.

CopyToClipboard calls GridToClipboard inside a try block and shows the confirmation whenever that call returns normally. The code treats "nothing was thrown" as "something was copied", and for an empty list these differ. The clipboard routines are declared to work on a dataset that is not empty, and the one that builds the text does nothing for an empty one. GridToClipboard probably inherits that, so it returns quietly without rows. An order without items is an ordinary case, because the view opens for whatever order id it is given and open() succeeds with zero rows.

Take an order with no items and a clipboard that holds the text "abc". Under the present lines, CopyToClipboard reaches the ShowInfo call and says that the data was copied, while the clipboard most likely still holds "abc". Under the new lines, DataSetIsEmpty(IBQObjZbo) is true, the user is told that the list has no items and that nothing was copied, and the function returns before GridToClipboard runs. For an order with two items the check is false, so the copy and its confirmation run as they do today.

I want the check in two places because they serve different callers. The menu is where a user meets the command, so ActionCopy is disabled right after IBQObjZbo->open(), when the number of rows is known. Before that point the query is closed and would count as empty for every order. One check after opening is enough if the view never reopens its query; I expect that, since the dialog is a read-only list of one order. CopyToClipboard is also a public function that can be called without the action, so it needs its own answer. A silent return there would remove the false message but leave the caller without any word, so I prefer a short information box.

DataSetIsEmpty comes from the same header as GridToClipboard, and it is also true for a closed dataset. A copy requested after the query is closed therefore gets the same answer instead of a confirmation, and the wording "the list contains no items" fits that case too, because it speaks of the list and not of the order. Fetching on demand does not mislead the check: open() reads the first batch, so zero rows after it means that the query returned none. A failure during a real copy still goes to ShowException and returns without the confirmation.

A test should open the view on an order without items, put a known text on the clipboard and record the messages. It should find ActionCopy disabled, and after a direct call to CopyToClipboard it should see exactly one information message, not the confirmation, with the clipboard text unchanged. A second case with at least one item should find the action enabled and the confirmation shown as before.

@@ -52,6 +52,10 @@
     // Started first because the query fetches its rows through this transaction.
     IBT->start();
     IBQObjZbo->open();
+
+    // Only now is it known whether the order has items; without them there is nothing to copy and
+    // the menu shows the action disabled.
+    ActionCopy->setEnabled(!DataSetIsEmpty(IBQObjZbo));
 }
 
 Tfobjednavka::~Tfobjednavka()
@@ -62,14 +66,22 @@
 
 void Tfobjednavka::CopyToClipboard()
 {
+    // An empty list is no failure and throws nothing, so it is answered before the copy; the
+    // confirmation below would claim a copy that never happened. The clipboard keeps its content.
+    // A closed query counts as empty too.
+    if (DataSetIsEmpty(IBQObjZbo)) {
+        ShowInfo(this, QStringLiteral("Přehled neobsahuje žádné položky, "
+                                      "do schránky nebylo nic zkopírováno."));
+        return;
+    }
     try {
         GridToClipboard(DBGrid1);
     } catch (const std::exception &e) {
         ShowException(this, e);
         return;
     }
-    // The confirmation appears only when the copy threw nothing; a failure shows the error
-    // instead.
+    // The confirmation appears only when there were rows to copy and the copy threw nothing; a
+    // failure shows the error instead.
     ShowInfo(this, QStringLiteral("Data byla zkopírována do schránky sytému."));
 }
 
